The server promises the same ONC RPC service over IPv4 and IPv6 at one port, but its tests check most behaviour over one family. The procedure table is asked only over IPv6. Shutdown, `-just_exit`, call logging and log placement are asked only over IPv4, and the outside clients try different procedures on each. A fault in one listener could pass unnoticed. Run these checks over both families. Also pin that a call for another program number or another version is refused with the proper status, runs nothing and leaves the connection usable.

The tests start a real server process, read its port from the handshake and then connect to a loopback address. That address is a literal in each test, and the literals differ. `ProceduresAnswerAsTheirRowsSay` connects to `::1`, while `ShutdownAnswersEmptyThenEndsWithStatusZero`, `JustExitEndsTheProcessAtShutdownWithoutAReply`, `CallsAreLoggedWithTheProcessIdentity` and `AnUnservedCallIsLoggedBeforeItIsAnswered` connect to `127.0.0.1`. Each of them therefore proves its behaviour for one listener and says nothing about the other.

The test with outside clients looks as if it covers both families, but its coverage is uneven. `tirpc_status` asks procedure 0 on both addresses, procedure 13 only on `::1`, and procedure 34 only on `127.0.0.1`. Only the `rpcinfo` loop treats the two families alike. If the IPv6 side answered procedure 34 with something other than status 10, this test would still pass.

The second gap is in the call header. `RpcConnection::call` always sends the server's own program number and version 1, so the tests that use it vary only the procedure and its arguments. The `rpcinfo` command also names program 537073749 and version 1. Nothing checks what happens when the program or the version is wrong, although a client built for another version is a quite ordinary caller.

For the families I want a parameterized fixture. `WqrpcFamily` derives from `WqrpcServer` and from googletest's `WithParamInterface<std::string>`, with the loopback address as its parameter. A test moves over by becoming a `TEST_P` and connecting through `connect_client`, and the rest of its body stays as it is. Each instance gets its own fixture object and hence its own server, which matters for the shutdown tests because they end the process.

The alternative that the `rpcinfo` loop suggests is a loop over addresses inside each test. For shutdown that would need a new `ServerProcess` on every turn, so `start()` and `server_` would no longer serve, and each body would gain an indentation level. A failed `ASSERT_TRUE` in the first turn would also hide the result of the second family. With parameters, a failure on IPv4 leaves the IPv6 instance running and the test name says which family broke.

The names need a little care. googletest accepts only letters, digits and underscores in a parameter name, so `127.0.0.1` and `::1` cannot be used directly. `family_name` returns `IPv4` or `IPv6`, based on whether the address contains a colon. The outside-client test uses the same check, `is_ipv6`, to choose between the netids `tcp` and `tcp6`. The parameter is a `std::string` and not a `const char*`, so googletest prints the address as text and not as a pointer value. For the same reason `kLoopbacks` is an array of `std::string`: `ValuesIn` derives its generator type from the element type, and a generator of `const char*` would not convert.

In the outside-client test, a small table now holds the procedures 0, 13 and 34 with their expected output, and every row is asked on the parameter's address. Take procedure 34 as an example. The present lines compare `tirpc_status("127.0.0.1", port, 34)` with `status=10\n` and never ask `::1`. The new lines make the same comparison for both addresses, so the four present probe calls become six, and none of the four is lost.

`tirpc_status` takes its host as a `const char*` today. I change it to a `const std::string&`, because the address now comes from the parameter as a string and the function only puts it into a vector of strings anyway. `uaddr` already takes a string and needs no change.

The log placement test stays a plain `TEST`, because its cases are combinations of options and each already starts its own server. There a loop over `kLoopbacks` is the right form. One server receives one call over each family before it is shut down, and the folder listings are compared afterwards. This checks something that separate servers could not: two families served at the same announced port still leave one log file, or none with `-no_yl_logger`. I also check the `accept_stat` of these calls, which the present lines read and ignore.

For the foreign calls I can use what the test client already offers. `RpcConnection::call_message` accepts a program and a version after the arguments, and `send_record` and `read_reply` do the rest, so no new wire code is needed. The cases are the program numbers directly below and above the server's own, and the versions 0, 2 and 0xFFFFFFFF of the right program. The neighbouring numbers are the ones a sloppy comparison would most easily let through.

Each of these calls names procedure 1, which is `kShutdown`. With a ping, a server that ignored the program number would answer `SUCCESS` and only the status would differ. With shutdown, such a server would stop, and the next call on the connection would fail as well. The test therefore follows every refusal with a ping on the same connection and requires `SUCCESS`, which shows both that nothing ran and that the stream is still in step. The orderly stop at the end, with exit code 0, shows that the process lived through all the cases.

The expected replies come from the ONC RPC protocol. An unknown program is an accepted message with status `PROG_UNAVAIL`, which is 1, and no further bytes. A wrong version is an accepted message with `PROG_MISMATCH`, which is 2, followed by the lowest and the highest version served. For version 2 the new test expects `reply_stat` 0, `accept_stat` 2 and eight bytes of results, the unit `00 00 00 01` twice. Today no such call is sent, so a server that answered it as version 1 would pass the suite.

`read_reply` leaves everything after the accept status in `results`, so the two version numbers can be compared as one string built with `XdrWriter`. That is stricter than checking the two values alone, because trailing bytes would also fail. I do not check the log for these calls. The runtime probably refuses them before the server's own dispatch function is entered, but that is an assumption, and the client-visible answer is what matters here.

The cost is more server processes, since every converted test now starts two. That seems acceptable for tests that each make a handful of calls. The existing checks all stay, including the exact count of line breaks after the entry line in the unserved-call test, which now has to hold for an IPv6 client too. What remains to be confirmed when the suite is run is that the installed googletest is recent enough to know `INSTANTIATE_TEST_SUITE_P`; given the C++17 facilities the tests already use, it probably is.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using wire::PROG_MISMATCH;
+using wire::PROG_UNAVAIL;
 using wqrpc_test::GARBAGE_ARGS;
 using wqrpc_test::PROC_UNAVAIL;
 using wqrpc_test::RpcConnection;
@@ -36,6 +38,29 @@
   ServerProcess server_;
 };
 
+// The loopback address of each family the server listens on.
+const std::string kLoopbacks[] = {"127.0.0.1", "::1"};
+
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// A server asked over one family: each test of this fixture runs once for every loopback address, with a
+// server of its own each time.
+class WqrpcFamily : public WqrpcServer, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Connects to the started server at the address this run is for.
+  bool connect_client(RpcConnection& connection) {
+    return connection.connect_to(GetParam().c_str(), server_.port());
+  }
+};
+
+// The family as the last part of the test's name; an address has characters that googletest does not
+// allow there.
+std::string family_name(const ::testing::TestParamInfo<std::string>& info) {
+  return is_ipv6(info.param) ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WqrpcFamily, ::testing::ValuesIn(kLoopbacks), family_name);
+
 // Folds the exit status into the text, so that one comparison checks both: a command that fails
 // yields "failed: " plus its output, which cannot equal any output the tests expect.
 std::string run(const std::vector<std::string>& argv) {
@@ -47,7 +72,7 @@
 // Asks with a client that is a process of its own, not with RpcConnection. The result comes
 // through run(), so a probe that exits with a non-zero status also shows as a mismatch in the
 // caller.
-std::string tirpc_status(const char* host, int port, uint32_t procedure) {
+std::string tirpc_status(const std::string& host, int port, uint32_t procedure) {
   return run(
       {wqrpc_test::program_path("zrrpc_tirpc_probe"), host, std::to_string(port), std::to_string(procedure)});
 }
@@ -69,30 +94,34 @@
   EXPECT_EQ(server_.standard_output() + server_.rest_of_stdout(), server_.handshake_text());
 }
 
-TEST_F(WqrpcServer, OutsideClientsReachItOnBothFamilies) {
-  start();
-  // clnt_stat 0 is RPC_SUCCESS, 10 is RPC_PROCUNAVAIL.
-  EXPECT_EQ(tirpc_status("127.0.0.1", server_.port(), 0), "status=0\n");
-  EXPECT_EQ(tirpc_status("::1", server_.port(), 0), "status=0\n");
-  EXPECT_EQ(tirpc_status("::1", server_.port(), 13), "status=0\n");
-  // 34 is the first number past the last row, 33: the server is reached and replies, but has no
-  // such procedure.
-  EXPECT_EQ(tirpc_status("127.0.0.1", server_.port(), 34), "status=10\n");
+TEST_P(WqrpcFamily, OutsideClientsReachTheServer) {
+  start();
+  struct Case {
+    uint32_t procedure;
+    const char* status;
+  };
+  // clnt_stat 0 is RPC_SUCCESS, 10 is RPC_PROCUNAVAIL. 34 is the first number past the last row, 33:
+  // the server is reached and replies, but has no such procedure.
+  const Case cases[] = {
+      {0, "status=0\n"},
+      {wqrpc_test::kFreeIdleResources, "status=0\n"},
+      {34, "status=10\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tirpc_status(GetParam(), server_.port(), c.procedure), c.status) << c.procedure;
+  }
   // The same through rpcinfo, which names the IPv6 transport "tcp6".
-  for (const std::string& netid : {std::string("tcp"), std::string("tcp6")}) {
-    const std::string host = netid == "tcp" ? "127.0.0.1" : "::1";
-    // The last two arguments are the program number and its version. The expected sentence is
-    // rpcinfo's own, and run() lets it through unchanged only when rpcinfo exits with status zero.
-    EXPECT_EQ(run({"rpcinfo", "-a", uaddr(host, server_.port()), "-T", netid, "537073749", "1"}),
-              "program 537073749 version 1 ready and waiting\n")
-        << host;
-  }
-}
-
-TEST_F(WqrpcServer, ProceduresAnswerAsTheirRowsSay) {
+  const std::string netid = is_ipv6(GetParam()) ? "tcp6" : "tcp";
+  // The last two arguments are the program number and its version. The expected sentence is
+  // rpcinfo's own, and run() lets it through unchanged only when rpcinfo exits with status zero.
+  EXPECT_EQ(run({"rpcinfo", "-a", uaddr(GetParam(), server_.port()), "-T", netid, "537073749", "1"}),
+            "program 537073749 version 1 ready and waiting\n");
+}
+
+TEST_P(WqrpcFamily, ProceduresAnswerAsTheirRowsSay) {
   start();
   RpcConnection connection;
-  ASSERT_TRUE(connection.connect_to("::1", server_.port()));
+  ASSERT_TRUE(connect_client(connection));
   struct Case {
     const char* what;
     uint32_t procedure;
@@ -137,10 +166,53 @@
   }
 }
 
-TEST_F(WqrpcServer, ShutdownAnswersEmptyThenEndsWithStatusZero) {
+// A call is for this server only when its program and its version are the server's own. Each refused call
+// names the shutdown procedure, so a server that looked at the procedure number alone would stop here.
+TEST_P(WqrpcFamily, CallsForAnotherProgramOrVersionAreRefusedAndRunNothing) {
   start();
   RpcConnection connection;
-  ASSERT_TRUE(connection.connect_to("127.0.0.1", server_.port()));
+  ASSERT_TRUE(connect_client(connection));
+  // A version mismatch carries the lowest and the highest version served, which are the same here.
+  const std::string versions = XdrWriter().u32(wire::kVersion).u32(wire::kVersion).bytes();
+  struct Case {
+    const char* what;
+    uint32_t program;
+    uint32_t version;
+    uint32_t accept_stat;
+    std::string results;
+  };
+  const Case cases[] = {
+      {"the program number below", wire::kProgram - 1, wire::kVersion, PROG_UNAVAIL, ""},
+      {"the program number above", wire::kProgram + 1, wire::kVersion, PROG_UNAVAIL, ""},
+      {"version 0", wire::kProgram, 0, PROG_MISMATCH, versions},
+      {"version 2", wire::kProgram, 2, PROG_MISMATCH, versions},
+      {"the largest version number", wire::kProgram, 0xFFFFFFFFu, PROG_MISMATCH, versions},
+  };
+  uint32_t xid = 0;
+  for (const Case& c : cases) {
+    RpcReply reply;
+    ASSERT_TRUE(connection.send_record(
+        RpcConnection::call_message(++xid, wqrpc_test::kShutdown, "", c.program, c.version)))
+        << c.what;
+    ASSERT_TRUE(connection.read_reply(reply)) << c.what;
+    EXPECT_EQ(reply.xid, xid) << c.what;
+    EXPECT_EQ(reply.reply_stat, 0u) << c.what;
+    EXPECT_EQ(reply.accept_stat, c.accept_stat) << c.what;
+    EXPECT_EQ(reply.results, c.results) << c.what;
+    // A ping on the same connection shows that the server still runs and the stream is in step.
+    ASSERT_TRUE(connection.call(++xid, 0, "", reply)) << c.what;
+    EXPECT_EQ(reply.xid, xid) << c.what;
+    EXPECT_EQ(reply.accept_stat, SUCCESS) << c.what;
+  }
+  connection.close_connection();
+  ASSERT_TRUE(server_.shut_down());
+  EXPECT_EQ(server_.exit_code(), 0);
+}
+
+TEST_P(WqrpcFamily, ShutdownAnswersEmptyThenEndsWithStatusZero) {
+  start();
+  RpcConnection connection;
+  ASSERT_TRUE(connect_client(connection));
   RpcReply reply;
   ASSERT_TRUE(connection.call(1, wqrpc_test::kShutdown, "", reply));
   EXPECT_EQ(reply.accept_stat, SUCCESS);
@@ -159,10 +231,10 @@
   }
 }
 
-TEST_F(WqrpcServer, JustExitEndsTheProcessAtShutdownWithoutAReply) {
+TEST_P(WqrpcFamily, JustExitEndsTheProcessAtShutdownWithoutAReply) {
   start({"-just_exit"});
   RpcConnection connection;
-  ASSERT_TRUE(connection.connect_to("127.0.0.1", server_.port()));
+  ASSERT_TRUE(connect_client(connection));
   // Only sends the call. The helper that also reads a reply would fail here, since with this
   // option the connection ends without one.
   ASSERT_TRUE(connection.send_call(1, wqrpc_test::kShutdown));
@@ -243,11 +315,15 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(args));
     ASSERT_TRUE(server.read_handshake()) << c.what << ": " << server.standard_error();
-    RpcConnection connection;
-    RpcReply reply;
-    ASSERT_TRUE(connection.connect_to("127.0.0.1", server.port()));
-    ASSERT_TRUE(connection.call(1, wqrpc_test::kFreeIdleResources, "", reply));
-    connection.close_connection();
+    // One call over each family: both are served at the one announced port, so they share one log.
+    for (const std::string& address : kLoopbacks) {
+      RpcConnection connection;
+      RpcReply reply;
+      ASSERT_TRUE(connection.connect_to(address.c_str(), server.port())) << c.what << ", " << address;
+      ASSERT_TRUE(connection.call(1, wqrpc_test::kFreeIdleResources, "", reply))
+          << c.what << ", " << address;
+      EXPECT_EQ(reply.accept_stat, SUCCESS) << c.what << ", " << address;
+    }
     ASSERT_TRUE(server.shut_down()) << c.what;
     EXPECT_EQ(server.exit_code(), 0) << c.what;
     // The name carries the port the server announced, so it can be built only after the handshake.
@@ -267,11 +343,11 @@
   }
 }
 
-TEST_F(WqrpcServer, CallsAreLoggedWithTheProcessIdentity) {
+TEST_P(WqrpcFamily, CallsAreLoggedWithTheProcessIdentity) {
   start();
   RpcConnection connection;
   RpcReply reply;
-  ASSERT_TRUE(connection.connect_to("127.0.0.1", server_.port()));
+  ASSERT_TRUE(connect_client(connection));
   ASSERT_TRUE(connection.call(1, 0, "", reply));
   ASSERT_TRUE(connection.call(2, wqrpc_test::kFreeIdleResources, "", reply));
   // The number past the table is what brings the "unknown method" line into the log; the call to
@@ -304,10 +380,10 @@
 // A call without a row (procedure 0, a number past the table) is answered after its lines are in the log: the
 // entry lines and the closing line stand together, in order, when the answer arrives. The null call is a
 // client asking whether the server is there: its line is no error.
-TEST_F(WqrpcServer, AnUnservedCallIsLoggedBeforeItIsAnswered) {
+TEST_P(WqrpcFamily, AnUnservedCallIsLoggedBeforeItIsAnswered) {
   start();
   RpcConnection connection;
-  ASSERT_TRUE(connection.connect_to("127.0.0.1", server_.port()));
+  ASSERT_TRUE(connect_client(connection));
   struct Case {
     uint32_t procedure;
     uint32_t accept_stat;
